When a size, index or order check of the navaid database tests fails, its output is mostly bare numbers: two counts, a row of element numbers, or false where true is expected. Whoever reads it has to rerun under a debugger to learn which navaid or runway is at fault. A failed check on the database read from a cut file, the radio-aid indexes, the runway file and table, or the order of the shipped navaid file should name the records concerned with their latitudes. What the tests accept and reject must stay as it is.

These tests compare record collections mostly through their sizes. `ASSERT_EQ(Nav.NavaidDB.size(), 4u)` prints the size found and the size wanted on failure, followed by the fixed text "elements 0 to 3". That shows that the loader produced the wrong number of elements, but not whether a record is missing, whether the partial tail was taken as a record, or whether the empty element was not appended. Those are different faults, and the contents of `Nav.NavaidDB` tell them apart.

The index test has a similar weakness. GoogleTest prints both vectors when `Nav.VorIlsList` differs from the expected one, so the reader gets the element numbers. To interpret them, one has to count through the comment that gives the file order. Moreover, that comment describes the intended order, whereas a failing run may have loaded something else. The message should therefore take the records from the database that was actually loaded.

As an example, suppose a faulty index holds 0, 4, 5, 10 and 11 instead of 0, 4, 5, 9 and 11. The present output shows the two rows of numbers and nothing more. With `IndexText` streamed into the check, the output also has the line `10: "FIX" "NORTH" at latitude 34.5`, because the fixture places NORTH 30 NM north of an aircraft at latitude 34. It is then obvious that a fix slipped into the VOR and ILS index.

An index that fails its check may also hold entries that point outside the database, and the message must not read beyond the vector in that case. `IndexText` converts each entry to `size_t` and compares it with the database size. A negative entry becomes a very large number and is caught by the same comparison. Such an entry is reported as "no such element", so the message stays usable for exactly the kind of fault that it should explain.

The last test checks the shipped file with `std::is_sorted` inside `EXPECT_TRUE`, which can only say that the value is false. The file has at least ten records, probably many more, and someone who has just changed the data needs to know where the order breaks. `std::is_sorted_until` with the same comparison returns the first element that lies south of its predecessor, or the end iterator when the order holds. Comparing that iterator with `records.end()` accepts and rejects the same files as before, and records of equal latitude still pass.

For a concrete case, take a record at latitude 33.94251 followed by one at 33.94249. Today the output is just false against true. The new message gives the record number and both records, each with its type, ident and latitude. A stream prints six significant digits by default, which would turn both latitudes into 33.9425 and make the message contradict itself. `NavaidText` therefore sets the precision to 10, and `RunwaysText` does the same.

The sorted check dereferences `wrong` and `wrong - 1` in its message, which would be an error at the end iterator or at the first record. GoogleTest evaluates the streamed operands only when the check has failed. At that point `wrong` is not the end, and it cannot be the first record either, because a break in the order needs a predecessor. For the same reason the other texts cost nothing in a passing run.

The runway test has three size checks, one of them on the file as read and two on the table derived from it. If the table had three elements instead of two after the first update, the likely suspects would be FIRST, which must stay out because it is element 0, and KSFO28L, which is 300 NM away. `RunwaysText` lists `Nav.RunwayFile` and then `Nav.RunwayTable` with the latitudes, so the intruder can be read off. In the check after the rewrite, the same listing shows whether the old file contents are still in memory or whether only the table is out of date.

I considered defining a `PrintTo` overload for `NavaidRecord` and comparing whole vectors. That would need an equality operator for the record types, and the size checks would still print only numbers unless they were rewritten. Plain functions that return a string fit better, since the checks already stream explanatory text. I keep the existing explanations and append the listing to them, and I put the names in quotes because idents and runway names are padded with blanks, which would otherwise be invisible.

No new test case is called for, since the expected values stay the same and these functions only run when something is already wrong. It is worth checking once by hand, by temporarily altering an expected size, that a listing reads well, including the empty element, which appears as empty quotes at latitude 0. The string streams need `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/file_helpers.h"
 #include "core/nav_math.h"
@@ -25,6 +26,46 @@
     InFolder folder_;
 };
 
+// The texts of the failure messages. Names stand in quotes, so that their padding shows.
+std::string NavaidText(const NavaidRecord& r) {
+    std::ostringstream out;
+    out.precision(10);  // the default of 6 digits hides small differences of latitude
+    out << '"' << r.Type << "\" \"" << r.Ident << "\" at latitude " << r.Latitude;
+    return out.str();
+}
+
+// Every element of the loaded database, one a line.
+std::string NavaidDbText() {
+    std::string text = "Nav.NavaidDB holds";
+    for (size_t k = 0; k < Nav.NavaidDB.size(); ++k)
+        text += "\n  " + std::to_string(k) + ": " + NavaidText(Nav.NavaidDB[k]);
+    return text;
+}
+
+// The records that the entries of an index point to, one a line.
+std::string IndexText(const std::vector<int32_t>& index) {
+    std::string text = "the index points to";
+    for (const int32_t entry : index) {
+        const auto k = static_cast<size_t>(entry);  // a negative entry becomes too large
+        text += "\n  " + std::to_string(entry) + ": " +
+                (k < Nav.NavaidDB.size() ? NavaidText(Nav.NavaidDB[k]) : "no such element");
+    }
+    return text;
+}
+
+// The runway file as read and the table made from it, one runway a line.
+std::string RunwaysText() {
+    std::ostringstream out;
+    out.precision(10);
+    out << "Nav.RunwayFile holds";
+    for (const RunwayRecord& r : Nav.RunwayFile)
+        out << "\n  \"" << r.Name << "\" at latitude " << r.Latitude;
+    out << "\nNav.RunwayTable holds";
+    for (const RunwayEntry& e : Nav.RunwayTable)
+        out << "\n  \"" << e.Label << "\" at latitude " << e.Latitude;
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(NavaidFile, WholeRecordsAreReadAndAnEmptyElementFollows) {
@@ -35,7 +76,7 @@
     // loader appends.
     folder_.dir().write("lumvex.nav", bytes + "VORPARTIAL");  // 10 bytes of a fourth record
     NavaidsLoader_Timer();
-    ASSERT_EQ(Nav.NavaidDB.size(), 4u) << "elements 0 to 3";
+    ASSERT_EQ(Nav.NavaidDB.size(), 4u) << "elements 0 to 3; " << NavaidDbText();
     EXPECT_EQ(Nav.NavaidDB[0].Ident, records[0].Ident);
     EXPECT_EQ(Nav.NavaidDB[2].Type, records[2].Type);
     EXPECT_DOUBLE_EQ(Nav.NavaidDB[2].Latitude, records[2].Latitude);
@@ -46,15 +87,15 @@
 TEST_F(NavaidFile, IndexesHoldTheRadioAidsFromElementOne) {
     folder_.dir().write("lumvex.nav", NavaidFileBytes(TwelveNavaids()));
     NavaidsLoader_Timer();
-    ASSERT_EQ(Nav.NavaidDB.size(), 13u);
+    ASSERT_EQ(Nav.NavaidDB.size(), 13u) << NavaidDbText();
     // File order: FAR(VOR, element 0, never indexed), KSMO, LA(NDB), SEAVU, IOSS(ILS),
     // NEAR(VOR), WEST, EAST(NDB), KVNY, AHEAD(VOR), NORTH, POLE(VOR).
-    EXPECT_EQ(Nav.VorIlsList, (std::vector<int32_t>{0, 4, 5, 9, 11}));
+    EXPECT_EQ(Nav.VorIlsList, (std::vector<int32_t>{0, 4, 5, 9, 11})) << IndexText(Nav.VorIlsList);
     // Both lists begin with a 0 entry ahead of the matching elements: 4, 5, 9 and 11 for the VORs
     // and ILS, and 2 and 7 for the NDBs.
-    EXPECT_EQ(Nav.NdbList, (std::vector<int32_t>{0, 2, 7}));
+    EXPECT_EQ(Nav.NdbList, (std::vector<int32_t>{0, 2, 7})) << IndexText(Nav.NdbList);
     NavaidsLoader_Timer();  // a second call rebuilds the indexes, it does not append
-    EXPECT_EQ(Nav.VorIlsList.size(), 5u);
+    EXPECT_EQ(Nav.VorIlsList.size(), 5u) << IndexText(Nav.VorIlsList);
 }
 
 // Without a file, the loader creates an empty one and leaves only the empty element, with the
@@ -110,8 +151,10 @@
     // degree or 6 NM away, goes in; KSFO28L, 5 degrees or 300 NM away, does not; and the 5-byte
     // tail is dropped.
     UpdateRunwayTable();
-    ASSERT_EQ(Nav.RunwayFile.size(), 4u) << "three whole records and the empty element";
-    ASSERT_EQ(Nav.RunwayTable.size(), 2u) << "only the runway within 20 NM, from element 1";
+    ASSERT_EQ(Nav.RunwayFile.size(), 4u)
+        << "three whole records and the empty element; " << RunwaysText();
+    ASSERT_EQ(Nav.RunwayTable.size(), 2u)
+        << "only the runway within 20 NM, from element 1; " << RunwaysText();
     const RunwayEntry& e = Nav.RunwayTable[1];
     // The label is the name after its first four characters, and 9000.4 and 150.6 are rounded to
     // the nearest whole number.
@@ -127,7 +170,7 @@
     // fall within the same clock tick.
     fs::last_write_time("cdu.rwy", fs::last_write_time("cdu.rwy") + std::chrono::seconds(5));
     UpdateRunwayTable();
-    EXPECT_EQ(Nav.RunwayTable.size(), 3u) << "the changed file is read again";
+    EXPECT_EQ(Nav.RunwayTable.size(), 3u) << "the changed file is read again; " << RunwaysText();
 }
 
 TEST(ShippedNavaids, TheDemonstrationAreaFileIsWholeAndSortedSouthToNorth) {
@@ -138,7 +181,11 @@
     ASSERT_EQ(bytes.size() % kNavaidRecordSize, 0u);
     const auto records = ParseNavaidRecords(bytes, "lumvex.nav");
     ASSERT_GE(records.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(
+    // The first record that lies south of the one before it; the end when the order holds.
+    const auto wrong = std::is_sorted_until(
         records.begin(), records.end(),
-        [](const NavaidRecord& a, const NavaidRecord& b) { return a.Latitude < b.Latitude; }));
+        [](const NavaidRecord& a, const NavaidRecord& b) { return a.Latitude < b.Latitude; });
+    EXPECT_TRUE(wrong == records.end())
+        << "record " << (wrong - records.begin()) << ", " << NavaidText(*wrong)
+        << ", lies south of the one before it, " << NavaidText(*(wrong - 1));
 }
